AnimatorController::Build is hard to follow. Its first loop sorts curve keys, works out a missing clip length and clamps event times, all nested inside one another. Further down, a state's clip is looked up by a loop that deliberately runs on after a match, and the rejection of a transition tests for an empty trigger twice. Please simplify these parts so that each rule can be read on its own and Build reads as a sequence of steps. Behaviour must stay as it is: repaired clips, resolved indices, and the text and order of log lines.

I start from what the first loop of Build does. For one clip it walks the curves, checks with std::is_sorted whether the keys are in time order, warns and sorts them if they are not, and tracks the latest key time in last. It then widens last with the event times, fills in a Length that is not positive, and finally clamps events that fall outside 0..Length. These are three separate repairs, but they share one loop body and one running variable.

The repairs depend on each other in a fixed order, and that order is what makes the nesting risky to change. The latest key is taken from keys.back(), which is only right once the keys are sorted. The clamp needs a range whose upper end is not below 0, and it gets that because last starts at 0 and replaces any Length that is not positive. At present a reader has to gather this from comments at two different indentation depths.

I want the order expressed by function structure instead. SortKeys takes a clip, sorts each curve that needs it and returns the latest key time, with 0 as the floor. RepairClip calls SortKeys first, then folds in the events, settles Length and clamps. Since the time used for Length comes from the return value of SortKeys, nobody can move the length calculation ahead of the sorting without noticing.

I considered private member functions, which would be the obvious form. They would have to be declared in the class, so the header would change for the sake of steps that need no private state. The clip repair touches only the clip itself, the description string and the clip's position for the log line. Functions in an unnamed namespace that receive exactly those values are therefore enough, and their signatures show that they do not touch the lookup tables.

Take a clip at position 0 with the name "Open", a Length of 0, one curve whose keys are at 0.6 and then 0, and one event at 0.8. Today the loop logs the warning for Curves[0], sorts the keys to 0 and 0.6, and sets last to 0.6. The event raises last to 0.8, Length becomes 0.8, and the event is inside the range, so it is left alone. With the new functions, SortKeys logs the same warning and returns 0.6, and RepairClip raises that to 0.8 and stores it as Length.

If the same clip has an authored Length of 0.5, both versions keep 0.5, because only a Length that is not positive is replaced. The event at 0.8 is then greater than clip.Length, so it is reported with the range 0..0.5 and clamped to 0.5. I keep that comparison exactly as it is. Clamping first and comparing the result with the old value would be shorter, but it would treat a NaN time differently: today both comparisons are false for NaN and nothing is logged.

The log lines need some care. Both clip warnings begin with the controller description, the clip index and the clip name, and it is tempting to build that prefix once per clip. That would format a string for every healthy clip as well, just to save a few characters in two format strings. I pass what and c along instead and leave the two messages complete, so they can still be found by searching for their text.

The order of the warnings stays the same too. For each clip, the key warnings come out curve by curve, then the event warnings, and only then does the next clip start. RepairClip is called once per clip in ascending order and does its work in that same sequence. Splitting Build into one pass over all keys and another over all events would have changed the order whenever a clip with an event warning came before a clip with a key warning.

The clip lookup for a state is the second awkward spot. The loop assigns found on every match and never leaves early, so the last clip with the name wins. This is easy to mistake for a missing break, which is why a comment has to warn about it. Searching from the end and returning at the first hit states the rule directly, and a name like LastClipNamed repeats it at the point of use.

Suppose Clips holds "Idle", "Walk" and "Idle", and a state names "Idle". The present loop sets found to 0, goes on, and ends with found at 2. The backward search looks at position 2 first and returns 2. An ordinary forward search that stops at the first match would return 0 and play a different clip, so reusing the first-wins rule of FindState is not an option here. An empty clip list gives -1 in both versions, because the countdown condition c-- > 0 fails at once.

The third spot is the transition check. The condition asks whether the trigger is empty or the target is missing, and the argument of LogError then asks about the trigger again to choose the message. The decision and its explanation are thus two pieces of logic that must agree. TransitionProblem returns the explanation, or an empty string when the transition is usable, so the reason itself decides whether the transition is left out.

When both faults are present, the precedence has to stay. A transition with an empty Trigger and a To of "Missing", where no such state exists, is reported today as "Trigger is expected", because the conditional expression tests the trigger first. TransitionProblem tests it first as well and returns the same text. With a Trigger of "Open" and the same To, both versions report that To names no state "Missing". An accepted transition costs one empty std::string, which hardly matters in code that prepares tables.

For the rest of the program nothing should be noticeable. Animator calls Build when a controller is not built yet and later asks for clip indices by state, and it gets the same indices as before. The signature of Build stays as it is, and the new functions are local to this source file. I also add a sentence to the comment at the top of the file, so that somebody who opens Build knows where its smaller steps are.

A test should pin down the results that this kind of restructuring can easily disturb. I would cover unsorted keys in a clip without a length, where the length must come from the latest key or event, and an event beyond an authored length. I would add two clips with the same name, where ClipIndexOfState must give the later position, and a transition with both faults, where the trigger message must win. Two keys at the same time in an unsorted curve are worth a case as well, because std::stable_sort keeps their authored order.

@@ -4,7 +4,8 @@
  * repairs clip times first, then resolves each state's clip, the default state, and the triggers
  * and transitions. The query methods read what Build stored, so after a change to the public lists
  * they answer from old data until Build runs again. Clip and state numbers are positions in Clips
- * and States, with -1 for none.
+ * and States, with -1 for none. The rules Build applies to a single clip, clip name or transition
+ * are the local functions at the top.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -15,6 +16,64 @@
 #include "engine/data/Reflector.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the keys of each curve in time order and returns the latest key time, at least 0. `what`
+// and `c` name the controller and the clip's position in log lines.
+float SortKeys(AnimationClip& clip, const std::string& what, std::size_t c) {
+    auto byTime = [](const Keyframe& a, const Keyframe& b) { return a.Time < b.Time; };
+    float last = 0.0f;
+    for (std::size_t k = 0; k < clip.Curves.size(); ++k) {
+        auto& keys = clip.Curves[k].Keys;
+        if (!std::is_sorted(keys.begin(), keys.end(), byTime)) {
+            Debug::LogWarning(
+                "{}: Clips[{}] \"{}\" Curves[{}]: keys are expected in time "
+                "order; they are sorted",
+                what, c, clip.Name, k);
+            // Stable, so keys that share a time keep their authored order.
+            std::stable_sort(keys.begin(), keys.end(), byTime);
+        }
+        if (!keys.empty()) last = std::max(last, keys.back().Time);
+    }
+    return last;
+}
+
+// Sorts the keys, fills in a missing length and brings the events within it.
+void RepairClip(AnimationClip& clip, const std::string& what, std::size_t c) {
+    float last = SortKeys(clip, what, c);
+    for (const auto& e : clip.Events) last = std::max(last, e.Time);
+    // A length that is missing or not positive becomes the latest key or event time: keys up to
+    // 0.6 and an event at 0.8 give 0.8. As `last` is at least 0, the length is never below 0
+    // afterwards, which the clamp below needs for a valid range.
+    if (clip.Length <= 0.0f) clip.Length = last;
+    for (std::size_t e = 0; e < clip.Events.size(); ++e) {
+        auto& event = clip.Events[e];
+        if (event.Time < 0.0f || event.Time > clip.Length) {
+            Debug::LogWarning(
+                "{}: Clips[{}] \"{}\" Events[{}]: time {} is expected within "
+                "0..{}; it is clamped",
+                what, c, clip.Name, e, event.Time, clip.Length);
+            event.Time = std::clamp(event.Time, 0.0f, clip.Length);
+        }
+    }
+}
+
+// Of clips with the same name the last wins, unlike FindState; -1 when there is none.
+int LastClipNamed(const std::vector<AnimationClip>& clips, std::string_view name) {
+    for (std::size_t c = clips.size(); c-- > 0;)
+        if (clips[c].Name == name) return static_cast<int>(c);
+    return -1;
+}
+
+// Why a transition whose `To` was found at state `to` cannot be used; empty when it can.
+std::string TransitionProblem(const AnimatorTransition& t, int to) {
+    if (t.Trigger.empty()) return "Trigger is expected";
+    if (to < 0) return "To names no state \"" + t.To + "\"";
+    return {};
+}
+
+}  // namespace
 
 void AnimatorState::Reflect(Reflector& r) {
     r.Field("Name", Name);
@@ -75,49 +134,13 @@
     const std::string what = Describe();
     _built = true;
 
-    for (std::size_t c = 0; c < Clips.size(); ++c) {
-        AnimationClip& clip = Clips[c];
-        float last = 0.0f;
-        for (std::size_t k = 0; k < clip.Curves.size(); ++k) {
-            auto& keys = clip.Curves[k].Keys;
-            auto byTime = [](const Keyframe& a, const Keyframe& b) { return a.Time < b.Time; };
-            if (!std::is_sorted(keys.begin(), keys.end(), byTime)) {
-                Debug::LogWarning(
-                    "{}: Clips[{}] \"{}\" Curves[{}]: keys are expected in time "
-                    "order; they are sorted",
-                    what, c, clip.Name, k);
-                // Stable, so keys that share a time keep their authored order. The sort must
-                // precede the next step, which takes the last key as the latest.
-                std::stable_sort(keys.begin(), keys.end(), byTime);
-            }
-            if (!keys.empty()) last = std::max(last, keys.back().Time);
-        }
-        for (const auto& e : clip.Events) last = std::max(last, e.Time);
-        // A length that is missing or not positive becomes the latest key or event time: keys up
-        // to 0.6 and an event at 0.8 give 0.8. As `last` starts at 0, the length is never below 0
-        // afterwards, which the clamp below needs for a valid range.
-        if (clip.Length <= 0.0f) clip.Length = last;
-        for (std::size_t e = 0; e < clip.Events.size(); ++e) {
-            auto& event = clip.Events[e];
-            if (event.Time < 0.0f || event.Time > clip.Length) {
-                Debug::LogWarning(
-                    "{}: Clips[{}] \"{}\" Events[{}]: time {} is expected within "
-                    "0..{}; it is clamped",
-                    what, c, clip.Name, e, event.Time, clip.Length);
-                event.Time = std::clamp(event.Time, 0.0f, clip.Length);
-            }
-        }
-    }
+    for (std::size_t c = 0; c < Clips.size(); ++c) RepairClip(Clips[c], what, c);
 
     _stateClips.assign(States.size(), -1);
     for (std::size_t s = 0; s < States.size(); ++s) {
         const AnimatorState& state = States[s];
         if (state.Clip.empty()) continue;
-        int found = -1;
-        // The loop runs on after a match, so of clips with the same name the last wins, unlike
-        // FindState.
-        for (std::size_t c = 0; c < Clips.size(); ++c)
-            if (Clips[c].Name == state.Clip) found = static_cast<int>(c);
+        int found = LastClipNamed(Clips, state.Clip);
         if (found < 0)
             Debug::LogError(
                 "{}: States[{}] \"{}\": Clip names no clip \"{}\"; the state plays "
@@ -145,10 +168,10 @@
     for (std::size_t i = 0; i < Transitions.size(); ++i) {
         const AnimatorTransition& t = Transitions[i];
         int to = FindState(t.To);
-        if (t.Trigger.empty() || to < 0) {
+        const std::string problem = TransitionProblem(t, to);
+        if (!problem.empty()) {
             Debug::LogError("{}: Transitions[{}]: {}; the transition is left out", what, i,
-                            t.Trigger.empty() ? std::string("Trigger is expected")
-                                              : "To names no state \"" + t.To + "\"");
+                            problem);
             continue;
         }
         int hash = Animator::StringToHash(t.Trigger);
